The command-line robot can answer a program's dialogs, but it cannot feed the program standard input or keep what it writes, although `robot::Launch` supports both. Scripts that drive console programs need this. Add `--output FILE`, which saves the program's standard output and error byte for byte, and `--input FILE`, which supplies its standard input; without `--input`, a program run with `--output` reads empty input. `--input` without `--output`, and `--output` together with `--prompt`, are usage errors. A file that cannot be read or written is reported and ends the robot with code 2. Update the usage text and the header comment.

The option loop in `wmain` fills a `robot::Launch` from `--press`, `--timeout`, `--cwd` and `--screenshots`, and keeps `--prompt` in a local flag. `robot::Launch` also has `captureOutput`, which collects the program's standard output and error, and `input`, which becomes its standard input when `captureOutput` is set. The command line sets neither, so a script that runs a console program through this robot can press its buttons but can neither feed it data nor keep its bytes.

There is no way around this with the present options. Given `--output out.txt tool.exe`, the chain reaches `else break` with `i` at 1, so the loop ends and `--output` itself is taken as the program's name. The robot then tries to start something called `--output`, with `out.txt` and `tool.exe` as arguments. With my lines the same command stores `out.txt` as the output path, moves on by two and takes `tool.exe` as the program.

I choose files over passing the data through the robot's own standard streams. The robot's standard output already carries the report from `robot::describe`, and mixing the program's raw bytes into it would leave a script to separate the two. `print` also converts from UTF-16 to UTF-8, whereas `outcome.output` is a plain `std::string` in whatever encoding the program used. Writing it unchanged to a file avoids guessing that encoding. Whether `describe` also shows captured output still has to be checked, but the saved file does not depend on it.

The two options are not independent, because `input` only takes effect with `captureOutput`. If `--input` alone switched capturing on, the output would be collected and then possibly dropped without a word. I therefore treat `--input` without `--output` as a usage error. The opposite case is fine: `--output` alone leaves `launch.input` empty, so the program meets the end of its input at once, and the header comment should say so.

`--prompt` conflicts with `--output` by definition. It exists to start the program without standard handles, from a console of the robot's own, while capturing gives the program standard handles. Accepting both would test neither situation, so this pair is a usage error too. The usage text can express both rules in its notation, as `[--output FILE [--input FILE] | --prompt]`. The order on the command line remains free, because the combination is checked after the loop has read every option.

I keep the two paths as `const wchar_t*` initialised to `nullptr` instead of as strings. That separates an option that is absent from one given an empty value. With `--output ""`, a test on an empty string would silently run the program without capturing. With pointers, `CreateFileW` gets the empty path, fails, and the robot reports that it cannot write.

The order of the file work matters. The usage check comes first, so a bad combination touches no file. Then the input is read completely, and only after that is the output created with `CREATE_ALWAYS`. This means the same file can serve as both input and output, because its bytes are already in memory when it is truncated. Creating the output before `robot::run` also means that a wrong folder is found before the program has done any work. I use `CreateFileW` with null security attributes, so the handle is not inheritable and does not pass to the program.

After the run, the report is printed as before, and then the collected bytes are saved. This happens ahead of the `started` and `timedOut` checks, so a program that timed out still leaves whatever `outcome.output` holds, and the robot still ends with 3. If the program did not start, the file should simply be empty and the result is 2. A failed save also returns 2, which takes precedence over the program's own exit code: a script that asked for the output must not mistake an incomplete file for success. The write compares `written` with the size of the string, so a short write counts as a failure.

As an example, take an `in.txt` with the four bytes `3`, line feed, `4`, line feed, and a program that prints their sum and ends with 0. `robot --output out.txt --input in.txt sum.exe` puts those four bytes into `launch.input`, sets `captureOutput`, saves the printed sum in `out.txt` and returns 0. If `in.txt` does not exist, the robot prints `cannot read in.txt` and returns 2 without creating `out.txt`. The read goes through a 4096-byte block that is appended until `ReadFile` delivers 0 bytes, so longer files and embedded zero bytes arrive whole.

Tests should pin down an exact byte round trip, including bytes that are not valid UTF-8, and the end of input when `--input` is absent. They should also cover both refused combinations, an unreadable input and an output path in a missing folder, each with code 2. Command lines with only the older options take the same path as before: `captureOutput` stays false and no file is opened. The one thing they may notice is the longer usage line. The three messages that end with 2 share one small helper, which keeps their form the same.

@@ -1,8 +1,11 @@
-// Command-line robot: robot [--press TEXT]... [--timeout MS] [--cwd DIR] [--screenshots DIR] [--prompt]
-//                            PROGRAM [ARGUMENT...]
+// Command-line robot: robot [--press TEXT]... [--timeout MS] [--cwd DIR] [--screenshots DIR]
+//                            [--output FILE [--input FILE] | --prompt] PROGRAM [ARGUMENT...]
 // Runs PROGRAM, answers its dialogs in order with the given buttons, prints
 // what it showed and ends with PROGRAM's exit code (3 when it timed out,
-// 2 on a usage error). With --prompt, PROGRAM starts as from a prompt: from
+// 2 on a usage error or when a FILE cannot be read or written). With --output,
+// what PROGRAM writes to its standard output and error is saved in that FILE
+// byte for byte; its standard input is then the bytes of --input's FILE, or
+// empty without one. With --prompt, PROGRAM starts as from a prompt: from
 // a console of the robot's own and without standard handles; what that
 // console then shows is printed too.
 #include <cstdio>
@@ -49,6 +52,32 @@
   return text;
 }
 
+// Appends the file's bytes as they are; false when it cannot be read.
+bool readBytes(const wchar_t* path, std::string& bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[4096];
+  DWORD read = 0;
+  BOOL good = FALSE;
+  while ((good = ReadFile(file, block, sizeof(block), &read, nullptr)) != FALSE && read > 0) bytes.append(block, read);
+  CloseHandle(file);
+  return good != FALSE;
+}
+
+// Writes the bytes as they are and closes the file; false when not all got there.
+bool saveBytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  BOOL good = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return good && written == bytes.size();
+}
+
+// Prints why the robot gives up and returns its exit code for that.
+int failed(const std::wstring& message) {
+  print(message + L"\n");
+  return 2;
+}
+
 std::wstring quoted(const std::wstring& argument) {
   if (!argument.empty() && argument.find(L' ') == std::wstring::npos) return argument;
   return L"\"" + argument + L"\"";
@@ -60,6 +89,8 @@
   robot::Launch launch;
   int i = 1;
   bool prompt = false;
+  const wchar_t* inputPath = nullptr;
+  const wchar_t* outputPath = nullptr;
   for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
     std::wstring option = argv[i];
     if (option == L"--prompt") {
@@ -71,12 +102,24 @@
     else if (option == L"--timeout") launch.timeoutMs = static_cast<DWORD>(wcstoul(argv[i + 1], nullptr, 10));
     else if (option == L"--cwd") launch.workingDirectory = argv[i + 1];
     else if (option == L"--screenshots") launch.screenshotFolder = argv[i + 1];
+    else if (option == L"--input") inputPath = argv[i + 1];
+    else if (option == L"--output") outputPath = argv[i + 1];
     else break;
   }
-  if (i >= argc) {
-    print(L"usage: robot [--press TEXT]... [--timeout MS] [--cwd DIR] [--screenshots DIR] [--prompt] PROGRAM "
-          L"[ARGUMENT...]\n");
-    return 2;
+  // Input is only fed to a program whose output is collected, and a program
+  // started as from a prompt has no standard handles to collect from.
+  if (i >= argc || (inputPath && !outputPath) || (prompt && outputPath)) {
+    return failed(L"usage: robot [--press TEXT]... [--timeout MS] [--cwd DIR] [--screenshots DIR] "
+                  L"[--output FILE [--input FILE] | --prompt] PROGRAM [ARGUMENT...]");
+  }
+  // The input is read before the output is created: they may be the same file.
+  if (inputPath && !readBytes(inputPath, launch.input)) return failed(std::wstring(L"cannot read ") + inputPath);
+  HANDLE output = INVALID_HANDLE_VALUE;
+  if (outputPath) {
+    output = CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (output == INVALID_HANDLE_VALUE) return failed(std::wstring(L"cannot write ") + outputPath);
+    launch.captureOutput = true;
   }
   launch.program = argv[i];
   launch.commandLine = quoted(launch.program);
@@ -86,6 +129,7 @@
   robot::Outcome outcome = robot::run(launch);
   print(robot::describe(outcome));
   if (prompt) print(L"console:\n" + consoleText());
+  if (outputPath && !saveBytes(output, outcome.output)) return failed(std::wstring(L"cannot write ") + outputPath);
   if (!outcome.started) return 2;
   return outcome.timedOut ? 3 : outcome.exitCodeSigned();
 }
